When a report template sorts its athletes by a log or ranking template that the sport does not have, for example after a rename, the report appears without a word and that sort key orders nothing. The user should be told which template is missing. The athletes listed and their order must stay as they are.

AthletesSortedBy fills one table column per sort key from sortValue and then hands the table to SortArrayByKeys. Nothing between those two steps checks whether a key's log or ranking template exists in team.Sport. Sort keys are stored as text holding the template's name, so a renamed or deleted template leaves a stale key behind. sortValue then probably gives every athlete the same value, so the key decides nothing and the user sees an unexplained order.

I want the user told through the information box, because a selection criterion that cannot be read is already explained that way. Unlike such a criterion, a stale sort key does not make the list wrong, so I keep the result and only add the message. Reporting from inside sortValue would be simpler to place, but it runs once per athlete and key and would repeat the box for each athlete. A separate check per key, made once the table is filled, gives one box per call. It uses FindSkill and FindComponent, which compare names exactly, so a template whose name differs only in letter case also counts as missing.

Take the key "A-[Bench Log]" in a sport without a log template named Bench. At present the sort simply runs and no message appears. With the check, a box titled "Athlete Sort" says that the sport has no log template "Bench" and that the sort key on it has no effect; the sort then runs on the same table. For "D-AthleteGrade" neither template name is found in the field, so no box appears.

The check stops at the first key whose keyColumns entry is 0, as the loop filling the table does, so a key that is not used is not reported. Two missing templates share one box, one line each, and a template named by two keys is mentioned once. A test should pin down the text for a missing log template and for a missing ranking template, the single box for several athletes, the unchanged order, and silence when the templates exist.

@@ -83,6 +83,21 @@
     return rows.isEmpty() ? QVariant(0) : QVariant(rows.last().HistoryValue);
 }
 
+// What to tell the user of a sort key whose log or ranking template the sport
+// does not hold; the empty text for any other key.
+QString missingTemplateText(const AthleteSortKey &key, const SportClass &sport)
+{
+    const QString text = QStringLiteral(
+        "The sport has no %1 template \"%2\". The sort key on it has no effect.");
+    const auto log = AthleteFields::logTemplateName(key.field);
+    if (log && !sport.FindSkill(*log))
+        return text.arg(QStringLiteral("log"), *log);
+    const auto ranking = AthleteFields::rankingTemplateName(key.field);
+    if (ranking && !sport.FindComponent(*ranking))
+        return text.arg(QStringLiteral("ranking"), *ranking);
+    return {};
+}
+
 // The athlete's value for one sort key.
 QVariant sortValue(const AthleteSortKey &key, const Recordset &row, const AthleteClass &athlete,
                    const SportClass &sport)
@@ -156,6 +171,16 @@
         for (int k = 0; k < WorkoutCriteria::Count && keyColumns[std::size_t(k)] != 0; ++k)
             table.at(i + 1, k + 2) = sortValue(keys[std::size_t(k)], row, athlete, *team.Sport);
     }
+    // One box names the missing templates of the keys in use, each once.
+    QStringList missing;
+    for (int k = 0; k < WorkoutCriteria::Count && keyColumns[std::size_t(k)] != 0; ++k) {
+        const QString text = missingTemplateText(keys[std::size_t(k)], *team.Sport);
+        if (!text.isEmpty() && !missing.contains(text))
+            missing.append(text);
+    }
+    if (!missing.isEmpty())
+        Global().prompter().information(QStringLiteral("Athlete Sort"),
+                                        missing.join(QLatin1Char('\n')));
     if (keyColumns[0] != 0)
         SortArrayByKeys(table, keyColumns, orders);
 
